The phone simulator can only check a received field against its complete text. If part of a value varies, such as a version number or the wording of an error, a script must spell out the current value or leave the field unchecked. Let a `*` in an expected field value stand for any run of characters, including none, so that `version=0.1.*` or `version=*` can be expected. A field that is absent must still fail. Expected values without a `*` must keep matching exactly, and the message type and the failure texts stay as they are.

The check that decides whether a field reads as expected is a single string comparison, `*got != want.value`. `got` points to the text of the received field and `want.value` is what the caller asks for. Any difference sets `why` and returns false. That suits values known in full beforehand, such as the `5` in a pong's `ts`, but it leaves no way to state only the stable part of a value.

The PC's lines do contain values of the other kind. The welcome line has a version, which changes with each release, and the error line has a human-readable message. With an exact comparison, a script either repeats today's text and breaks when that text changes, or drops the field from the expectation and learns nothing about it. Checking that a field is merely present is also impossible, because every expected field needs its full value.

I want a `*` in the expected value to stand for any run of characters, including an empty one. The matching belongs in a helper beside `FieldText` in the anonymous namespace, because both sides are already plain text at that point and nothing has to be reparsed. `std::regex` would be the ready-made alternative, but it gives special meaning to dots, brackets and braces. A version such as `0.1.0` would then accept unintended text, and a nested object or array, which is compared as compact JSON, would need heavy escaping. One special character keeps ordinary values readable.

The helper, `MatchesPattern`, first looks for a star and falls back to plain equality if there is none, so star-free expectations give the same result as now. Otherwise the piece before the first star must be the start of the text, and the piece after the last star must be its end. Each piece in between is searched for from left to right in what remains. Taking the leftmost occurrence is sufficient, because it leaves the most text for the later pieces, so no backtracking is needed.

Take a received version of `0.1.0` and an expected value of `0.1.*`. At present the two strings differ, so the function returns false with `version is "0.1.0"`. With the helper, the head `0.1.` agrees, the remaining text is `0`, the tail after the star is empty, and the field matches. If the PC sends `0.2.0` instead, the head differs, and the result is false with `version is "0.2.0"`, the same wording as today.

The edge that needs care is overlap between the pieces. For the expected value `a*a` and the received text `a`, the head uses up the only character, so the tail must not be allowed to match that character again. Removing the head from the text before testing the tail gives false here, which is right, and `aa` still matches. Two adjacent stars produce an empty middle piece, which is found at position 0 and changes nothing. UTF-8 text needs no special treatment, because the star is an ASCII byte and never occurs inside a multi-byte character.

The absent-field branch runs before the comparison, so `version=*` on a line without a version still ends in the `no field` failure. This makes a lone star a real presence check. One meaning does change: an expected value that contains a star used to accept only that literal star, and now it also accepts other text in its place. The literal text still matches itself, so such an expectation becomes looser but does not start to fail. The session code also calls `MatchesExpectation`, and the values it builds itself are probably acknowledged type names and timestamps, which contain no star.

Tests should pin down a star at the start, in the middle and at the end of a value, a lone star against both an empty string and an absent field, and the `a*a` case against `a` and `aa`. They should also keep a star-free value that is only a prefix of the received text, to show that it still fails. The opening comment and the comment above the comparison both describe how expected values are compared, so both need to mention the star.

@@ -3,13 +3,15 @@
  * builder makes an object with its "type" through NewMessage, adds its fields, and passes the
  * object to SerializeLine. On the receiving side, ParseReceivedLine parses into a tree owned by a
  * unique_ptr and turns every top-level member into text. MatchesExpectation compares those texts
- * with the expected fields.
+ * with the expected fields; a '*' in an expected value stands for any run of characters, so a
+ * script can check a value of which it knows only a part.
  */
 #include "tools/phone_sim/wire.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -77,6 +79,34 @@
   return Print(item);
 }
 
+// Whether the whole of `text` reads as `pattern`, in which each '*' stands for any run of
+// characters, the empty run included. Every other character stands for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return text == pattern;
+  }
+  // What precedes the first star must begin the text. It is then removed, so that the rest of the
+  // pattern cannot match the same characters again: "a*a" does not match "a".
+  if (text.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars may stand anywhere in what remains. Its leftmost occurrence leaves
+  // the most text for the later pieces, so no other one has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last star must end the text.
+  return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 }  // namespace
 
 std::string BuildHello(std::string_view client, std::string_view version) {
@@ -171,8 +201,9 @@
       return false;
     }
     // The comparison is on text, so "expect pong ts=5" matches both the number 5 and the string
-    // "5".
-    if (*got != want.value) {
+    // "5". With a '*', "version=0.1.*" accepts each 0.1 release, and "version=*" asks only that
+    // the field is there.
+    if (!MatchesPattern(*got, want.value)) {
       why = want.name + " is \"" + *got + "\"";
       return false;
     }
